When a scenario cannot be loaded, the reason given often misleads. A mistyped built-in name is answered with only "no such file", and a file that exists but may not be opened is also called missing. A read that fails after opening goes unnoticed, and its empty result is passed on as the scenario's text.

Reasons should say whether the file is missing, cannot be opened or cannot be read, with the system's explanation. For a plain name that is a small slip away from a built-in scenario, the reason should also suggest that scenario.

scenarioText turns the scenario argument into text. It asks simulator::builtinScenario first and otherwise treats the argument as a path. A folder and anything else that exists but is no regular file get reasons of their own. Whatever is left goes to file.open, and one sentence covers every way in which that can fail: "no built-in scenario of that name, and no such file", with the system's error string in brackets.

That sentence is right only when nothing is there. Since the earlier checks let through both a path that does not exist and an existing regular file, a scenario file without read permission reaches the same branch. Its owner then reads "no such file (Permission denied)", in which the two halves contradict each other. The person starts checking the path, when the file's rights are what needs fixing.

The last step has a quieter gap. The result of file.read goes straight to toStdString, and nobody asks the file whether the read worked. QFile reports a failed read with an empty array and an error state, so a failing disk or network share currently yields an empty text. The parser would then probably complain about the content of a scenario that was never read.

The third weakness concerns names. The argument may be a built-in name or a path, so a typing slip in a name silently becomes a path. Today "huose" gives "no built-in scenario of that name, and no such file (No such file or directory)" on a typical Unix system. That is true, but it does not help someone who meant "house", which is the default scenario. The program knows its own names through simulator::builtinScenarioNames, so it can make the suggestion itself.

I want all three handled inside scenarioText, because only there is it known which stage failed. The reason already travels to the callers as one line in problem, so the signatures can stay. The command-line simulate command and the channel tests both call simulatorProducers with such a string and need no change.

To tell a missing file from a refused one, I ask whether the path exists. The alternative is to branch on file.error(), but that depends on how Qt maps each system error to its enum, and existence is exactly the question the sentence answers. The function already queries QFileInfo three times for the same path, so I make one info object and use it for the folder check, the regular-file check and this new decision. If the file vanishes between the check and the open, the reason says that it cannot be opened and quotes the system's explanation, which is still accurate.

For the suggestion I use the ordinary edit distance, which counts inserted, omitted and replaced characters, and I compare ASCII letters without regard to case. A prefix comparison would be shorter, but it misses a slip at the start of a name. One row of the table is enough, with the value on the diagonal kept aside while the row is overwritten. The distance counts bytes, so a letter outside ASCII weighs more than one, which at worst means that no suggestion is made.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow (name.size() + 1) / 3 slips and never more than 2. Names of two to four characters may then differ by one, and names from five characters on by two. For "huose" the limit is 2, and its distance to "house" is also 2, since two letters are replaced. The new reason therefore ends in "; did you mean 'house'?", provided that no other built-in name is nearer or comes earlier at the same distance. Equal distances go to the first name, and builtinScenarioNames returns them in alphabetical order, so the answer is stable.

A text with a dot, a slash or a backslash gets no suggestion. A scenario's file has a dot or a slash in its name, a convention that withAbsolutePath in the platform code also relies on. Someone who writes "./huose" has clearly asked for a file, and offering a built-in scenario would only confuse. Such a path keeps today's sentence when nothing is there. Accepting the nearest name automatically would be wrong in any case, because a misspelled file name could then play a scenario that nobody asked for.

The sentence for a missing file keeps its wording, and the suggestion only follows it. A check that looks for that text still finds it. The other two cases get new wording: "the file cannot be opened" and "the file cannot be read", each with the system's error string in brackets. For the unreadable file above, the result changes from "no built-in scenario of that name, and no such file (Permission denied)" to "the file cannot be opened (Permission denied)". In all these cases the function still returns std::nullopt.

For the read, I keep the request for one byte more than kMaxScenarioBytes, so the parser still sees when a text is too long. I hold the returned array, look at file.error(), and convert to a string only when it is QFileDevice::NoError. An empty but healthy file leaves no error behind, so it still goes on to the parser as an empty text. Checking for an empty array instead would confuse precisely these two situations.

A test should pin down that "huose" and "House" both lead to a suggestion of "house", and that an entirely different name and "./huose" get none. It should also create a file, take away its read permission, and expect the reason to say that it cannot be opened and not to claim that it is missing. That case has to be skipped when the tests run as root, who may open the file anyway. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,25 @@
 /*
  * Turns a scenario name or file into producers of simulated bytes. The text is found and parsed
  * once, then captured in a factory whose every call makes a fresh player with the same seed and
- * speed; simulatorSource reads those two options from the uri first.
+ * speed; simulatorSource reads those two options from the uri first. When there is no text, the
+ * reason tells a missing file from one that cannot be opened or read, and suggests a built-in
+ * scenario whose name is spelled nearly alike.
  */
 #include "apps/common/SimulatorSource.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "simulator/BuiltinScenarios.h"
 #include "simulator/Player.h"
@@ -54,31 +61,80 @@
     Milliseconds owed_{0};  // the part of a millisecond that no wait has held yet
 };
 
-// The text of a built-in scenario or of a file.
+// How many characters have to be inserted, left out or replaced to turn one name into the other. Capital
+// and small letters count as the same.
+std::size_t spellingDistance(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the table: entry n is the distance between what was taken of `one` so far and the
+    // first n characters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in name that was probably meant; nothing when none is near enough.
+std::optional<std::string_view> similarBuiltin(std::string_view name) {
+    // With a dot or a slash it is the path of a file, not a name.
+    if (name.find_first_of("./\\") != std::string_view::npos) return std::nullopt;
+    // About one slip in three characters, and two at most: a suggestion that is far off helps nobody.
+    std::size_t allowed = std::min<std::size_t>((name.size() + 1) / 3, 2);
+    std::optional<std::string_view> similar;
+    for (const std::string_view builtin : simulator::builtinScenarioNames()) {
+        const std::size_t distance = spellingDistance(name, builtin);
+        // Of names that are equally near, the first one stays.
+        if (distance > allowed || (similar && distance == allowed)) continue;
+        similar = builtin;
+        allowed = distance;
+    }
+    return similar;
+}
+
+// The text of a built-in scenario or of a file. None, with the reason in `problem`, when there is neither
+// or the file cannot be read.
 std::optional<std::string> scenarioText(const std::string& scenario, std::string& problem) {
     // A built-in name is looked up before any file, so a file that bears a built-in's name is not
     // read; an empty name stands for the default scenario.
     const std::string_view name = scenario.empty() ? simulator::kDefaultScenario : std::string_view(scenario);
     if (const auto builtin = simulator::builtinScenario(name)) return std::string(*builtin);
     const QString path = QString::fromStdString(scenario);
-    if (QFileInfo(path).isDir()) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
         problem = "it is a folder";
         return std::nullopt;
     }
     // A path that does not exist passes here and fails at open, with the system's reason.
-    if (QFileInfo::exists(path) &&
-        !QFileInfo(path).isFile()) {  // opening a pipe would wait for its other end
+    if (info.exists() && !info.isFile()) {  // opening a pipe would wait for its other end
         problem = "it is no regular file";
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        problem =
-            "no built-in scenario of that name, and no such file (" + file.errorString().toStdString() + ")";
+        const std::string reason = " (" + file.errorString().toStdString() + ")";
+        if (info.exists()) {
+            problem = "the file cannot be opened" + reason;
+            return std::nullopt;
+        }
+        problem = "no built-in scenario of that name, and no such file" + reason;
+        if (const auto similar = similarBuiltin(scenario))
+            problem += "; did you mean '" + std::string(*similar) + "'?";
         return std::nullopt;
     }
     // One byte more than is allowed, so that the parser sees that it is too long.
-    return file.read(static_cast<qint64>(simulator::kMaxScenarioBytes) + 1).toStdString();
+    const auto bytes = file.read(static_cast<qint64>(simulator::kMaxScenarioBytes) + 1);
+    // A read that fails gives no bytes, which the parser would take for an empty text.
+    if (file.error() != QFileDevice::NoError) {
+        problem = "the file cannot be read (" + file.errorString().toStdString() + ")";
+        return std::nullopt;
+    }
+    return bytes.toStdString();
 }
 
 }  // namespace
